The calibration arithmetic behind the soft keys is harder to read than it should be. The factor 2000 in the velocity and delay formulas is never explained, one comment credits the negated comparisons with rejecting NaN although the finite checks beside them already do that, and the rule for pressing SET is packed into dense negated conditions. Make the wording and layout say plainly what is required, with the flaw calibration checking its limits the way the corrosion calibration does. Results, and when SET may be pressed, must stay the same for any limits that are numbers.

This code has no markup or label of its own, so the text I can improve is what a maintainer reads: the comments, the names and the shape of the conditions. They matter here because these functions decide what the operator gets. CCalibrationPage passes the result of TwoPointSetAllowed straight to SetSoftKeyEnabled, and it takes its calibration from TwoPointFlawCalibration. Someone who misreads a condition here will change which readings the instrument accepts.

The clearest fault is the comment in TwoPointFlawCalibration. It says that the negated comparisons, such as !(dt > 0), reject NaN which plain comparisons would let through. In the same condition, however, s1, s2, tA and tB each go through std::isfinite first. If tA is NaN, the std::isfinite(tA) term already refuses it. Once all four values are finite and neither time is negative, dt cannot be NaN either, so the negation protects nothing. The comment teaches the reader to look for the safeguard in the wrong place.

I therefore split the guard in two. The first condition asks only whether the four inputs are finite. The second can then use plain comparisons: tA < 0, tB < 0, dt <= 0 and s2 <= s1. A short comment says why plain comparisons are enough at that point. The alternative is to keep the negated form and only correct the comment, but then the reader still has to work out why !(s2 > s1) is written that way when s2 <= s1 means the same for finite values.

The second fault is the number 2000. It stands twice in the flaw calibration and once in the corrosion velocity. The existing examples show that 20 x 2000 / 8 gives 5000, but they never say where the factor comes from. It combines two things: the sound covers the path twice, which gives 2, and a path in mm divided by a time in microseconds needs another 1000 to become m/s. I give the factor one name, pathTimeFactor, and put the explanation there, so that the three formulas cannot drift apart.

I considered a small function for the velocity as well, but the flaw calibration also solves the same relation for time, in s1 * 2000.0f / c. A velocity function would read wrongly there, and a second function would be more machinery than three one-line formulas deserve. The named constant fits both directions. I also keep the order of multiplication and division in each formula, so that the float rounding has no reason to change.

The third point is the limit check. The flaw calibration spells out four comparisons plus a finite check on d, while the corrosion calibration asks Within for the same thing. Within is defined only after the two flaw functions, so they cannot use it where it stands. I move it, unchanged, to the top of the namespace. The flaw calibration can then test c against the velocity limits as soon as c is known, and d against the delay limits once d is known.

Testing c earlier does not alter the outcome, because a velocity outside the limits is refused in either order and every refusal returns the same untouched r. I keep the c <= 0 term, because a lower limit of 0 would let a velocity of exactly 0 through Within, and c is the divisor in the next formula. There is one theoretical difference. If a limit itself were NaN, the present comparisons with it are all false and let the value pass, whereas Within refuses it. Refusing is the better answer, and limits are probably always proper numbers, so I accept that.

With s1 = 20, s2 = 40, tA = 10, tB = 18, a probe delay of 0, velocity limits of 1000 to 10000 and delay limits of 0 to 100, the present lines give c = 5000 and d = 2, and r.ok becomes true. The new lines compute the same two values and accept them. If tB is 10 instead, dt is 0. Today !(dt > 0) refuses the input, and afterwards dt <= 0 does, so r comes back with ok still false.

TwoPointSetAllowed needs a different treatment, because its readings are not checked for being finite. There the negations do matter: !(r.tA >= 0) is true for NaN, whereas r.tA < 0 would not be. I turn the rule round and state positively what has to hold, namely the span, the gates, the echo times and the echo heights, and return the conjunction. A comparison with NaN is false, so a NaN reading still keeps SET off. I write that in a comment, since this is where the remark about NaN really belongs.

The height test is written twice today, once per gate, and its threshold part stands apart from its range part. I join them in EchoReaches, which asks for a height of at least 0, below heightLimit and not less than the magnitude of the threshold. The std::fabs around the height can go, because the height is already known to be at least 0. The one around the threshold has to stay: with hA = 80 and aThreshold = -40 the echo counts both today and afterwards, while hA = 30 fails against the same threshold. A height of exactly 200 stays refused, because the upper comparison remains strict.

I leave one thing alone on purpose. TwoPointSetAllowed does not ask for tB to be later than tA, although the flaw calibration refuses equal times. Adding that would change when the key is enabled, which is a decision about behaviour and not about readability. The same applies to the minimum span, which stays at 0.02 for imperial and 0.5 otherwise.

Since nothing is meant to change for ordinary limits, the existing tests for these functions should pass as they stand. If I wanted to pin the rewritten conditions down further, I would check the edges: equal echo times, a NaN in each of s1, s2, tA and tB, a velocity exactly on a limit, gate A ending exactly where gate B starts, a height just below 200 and at 200, and a negative threshold met exactly. These are the places where a wrongly inverted comparison would show first.

@@ -11,25 +11,49 @@
 namespace torvo
 {
 
+namespace
+{
+// The sound covers its path twice, there and back, and the echo times are in microseconds. A path
+// in mm times this factor, divided by the time, is therefore a velocity in m/s; divided by the
+// velocity it is the echo time.
+constexpr float pathTimeFactor = 2000.0f;
+// Echo heights are in % of the screen; from this height on they are not accepted.
+constexpr float heightLimit = 200.0f;
+
+// False for NaN and infinity as well as for a value outside the limits.
+bool Within(float v, float lo, float hi)
+{
+    return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// Whether an echo is present, below the height limit and at least as high as its own gate's
+// threshold, which is compared by magnitude.
+bool EchoReaches(float height, float threshold)
+{
+    return height >= 0 && height < heightLimit && height >= std::fabs(threshold);
+}
+} // namespace
+
 TwoPointResult TwoPointFlawCalibration(float s1, float s2, float tA, float tB, float probeDelay,
                                        const CalibrationLimits& limits)
 {
     TwoPointResult r;
     const float dt = tB - tA;
-    // The negated comparisons such as !(dt > 0) also reject NaN, which plain comparisons would let
-    // through.
-    if (!std::isfinite(s1) || !std::isfinite(s2) || !std::isfinite(tA) || !std::isfinite(tB) || tA < 0 ||
-        tB < 0 || !(dt > 0) || !(s2 > s1))
+    if (!std::isfinite(s1) || !std::isfinite(s2) || !std::isfinite(tA) || !std::isfinite(tB))
+        return r;
+    // All four values are finite from here on, so plain comparisons are enough. The second
+    // reflector must lie deeper than the first, and its echo must arrive later.
+    if (tA < 0 || tB < 0 || dt <= 0 || s2 <= s1)
         return r;
     // Example: s1 = 20, s2 = 40, tA = 10, tB = 18 gives c = 20 x 2000 / 8 = 5000.
-    const float c = (s2 - s1) * 2000.0f / dt;
-    if (!std::isfinite(c) || c <= 0)
+    const float c = (s2 - s1) * pathTimeFactor / dt;
+    // c divides below, so 0 is refused even if the limits should allow it.
+    if (!Within(c, limits.velocityMin, limits.velocityMax) || c <= 0)
         return r;
     // The new delay is the part of tA that s1's travel does not explain, added to the delay in
     // use. Continuing the example, 20 x 2000 / 5000 = 8, so d = probeDelay + 2.
-    const float d = probeDelay + tA - s1 * 2000.0f / c;
-    if (!std::isfinite(d) || c < limits.velocityMin || c > limits.velocityMax || d < limits.delayMin ||
-        d > limits.delayMax)
+    const float d = probeDelay + tA - s1 * pathTimeFactor / c;
+    if (!Within(d, limits.delayMin, limits.delayMax))
         return r;
     r.ok = true;
     r.velocity = c;
@@ -39,25 +63,17 @@
 
 bool TwoPointSetAllowed(const TwoPointReadings& r)
 {
+    // Each requirement is stated as what must hold. A comparison with NaN is false, so a NaN
+    // reading keeps SET off.
     const float minimumSpan = r.imperial ? 0.02f : 0.5f;
+    const bool spanWideEnough = r.s2 - r.s1 >= minimumSpan;
     // Gate A must end at or before the start of gate B, and both gates must be on.
-    if (!(r.s2 - r.s1 >= minimumSpan) || !r.gateAOn || !r.gateBOn || !(r.aStart + r.aWidth <= r.bStart))
-        return false;
-    if (!(r.tA >= 0) || !(r.tB >= 0))
-        return false;
-    if (!(r.hA >= 0 && r.hA < 200) || !(r.hB >= 0 && r.hB < 200))
-        return false;
-    // Each echo must reach its own gate's threshold, compared by magnitude.
-    return std::fabs(r.hA) >= std::fabs(r.aThreshold) && std::fabs(r.hB) >= std::fabs(r.bThreshold);
+    const bool gatesInOrder = r.gateAOn && r.gateBOn && r.aStart + r.aWidth <= r.bStart;
+    // An absent echo has the time -1.
+    const bool echoesTimed = r.tA >= 0 && r.tB >= 0;
+    const bool echoesHighEnough = EchoReaches(r.hA, r.aThreshold) && EchoReaches(r.hB, r.bThreshold);
+    return spanWideEnough && gatesInOrder && echoesTimed && echoesHighEnough;
 }
-
-namespace
-{
-bool Within(float v, float lo, float hi)
-{
-    return std::isfinite(v) && v >= lo && v <= hi;
-}
-} // namespace
 
 float ThicknessCalibrationVelocity(float reference, float measured, float velocity,
                                    const CalibrationLimits& limits)
@@ -86,7 +102,7 @@
             return r;
     }
     // Example: reference 10 and t2 = 4 give 10 x 2000 / 4 = 5000.
-    const float c = reference * 2000.0f / t2;
+    const float c = reference * pathTimeFactor / t2;
     if (!Within(c, limits.velocityMin, limits.velocityMax))
         return r;
     r.ok = true;
